The tests compare the full-size JPEG decode with djpeg for ten kinds of input, but a decode at reduced size gets no such check for those kinds. Its handling of CMYK pictures, of a progressive file that ends early and of unusable files is not tested either. Large photographs depend on that decode, so a mistake there would go unnoticed. Please hold it to djpeg's scaled output for the same ten kinds and for the cut file, including the warning. Also check CMYK colours with and without the Adobe marker, and the reasons given for foreign, empty, damaged and missing files.

The codec has two ways to decode. The full-size one uses the floating-point inverse DCT, and `decodeFileReduced` uses the accurate integer one at 1, 1/2, 1/4 or 1/8 of the size. The header promises the same for both: pictures in `Format_RGB32`, the same warnings and the same errors. The tests should hold both ways to that promise, and at present they mostly question the full-size one.

The structure of the file shows the imbalance. The table of ten codings, from 4:2:0 baseline to arithmetic, is a local variable of the test for the full decode. No other test can loop over it, so nothing compares a reduced 4:4:0, greyscale or `-rgb` file with djpeg through that table. `ReducedDecodeEqualsDjpegScaled` makes its own comparison, probably on one ordinary colour file.

The kind of input matters more at a reduced size than it may seem. libjpeg chooses the size of the inverse DCT for each component, and subsampled chroma can be decoded at a larger scale than luma to avoid upsampling it. So 4:2:0, 4:2:2, 4:4:0 and 4:4:4 can take different routes at the same reduction. Agreement for one sampling says little about the others.

I therefore move the table to the anonymous namespace as `kCodings` and let both tests loop over it. The alternative is a second copy of the table in the reduced test. That would be fewer moved lines, but the two lists would drift apart as soon as someone adds a kind to one of them. With a shared table, a new kind is checked at full size and at every reduction at once.

The reference picture needs a different DCT. `djpeg` always appends `-dct float`, which is right for the full decode but wrong for the reduced one. It also appends this after the caller's options, so passing `-dct int` among those options would not help if the last value wins. I give `djpeg` a third parameter for the DCT with `float` as its default, so existing calls such as the one with `-nosmooth` run the same command as before. `djpegScaled` then adds `-scale` and asks for `int`.

`decodeFileReduced` takes a path and not bytes, while these tests build their files in memory. A small helper, `decodeReduced`, writes the bytes to a temporary folder and decodes them at a fixed reduction. It lets an `AppError` pass through, so the same helper serves the tests of good files and, through `reducedErrorOf`, those of refused ones.

Take the 203 x 131 photograph coded as greyscale. Under the present table it is decoded once, at full size, and compared with `djpeg -dct float`. With the new test it is also decoded at 1, 2, 4 and 8. At 8 the sides are rounded up, so the expected picture is 26 x 17, taken from `djpeg -scale 1/8 -dct int`. Every pixel must match, and the stored size must still read 203 x 131.

I also check the format, the reduction and the empty warning list for each combination. The format check has a second use: `samePixels` treats two pictures of equal size as equal when no pixel differs, so two null images would satisfy it. A null image does not have the format `Format_RGB32`, so that case cannot pass silently.

The cut progressive file deserves its own comparison. The present test decodes a quarter of the file at full size, compares it with djpeg's smoothed result and expects one warning. I add the same comparison at 2, 4 and 8. The warning text goes into a local `endsEarly`, so the full and the reduced decode are held to one sentence. I do not claim that smoothing is visible at each reduction; the requirement is only equality with djpeg and the warning in `ReducedPicture::warnings`.

CMYK cannot be compared with djpeg in the same simple way, because the conversion to RGB is the codec's own. The existing test uses flat 8 x 8 blocks at quality 100, which suits a reduction well: a flat block has only a DC coefficient, so it remains flat with the same value at any scale. The 32 x 8 picture becomes 16 x 4, 8 x 2 and 4 x 1, and no output pixel mixes two blocks.

For the expected colours I shrink the full decode with `QImage::scaled`, which takes the nearest pixel by default, and allow a difference of 1 per channel. The full decode is itself checked block by block just after that, so the reduced pictures are tied to the same colours without repeating the calculation. The size is asserted first because `maxDifference` returns -1 for pictures of different sizes, and -1 would satisfy an upper bound of 1.

The errors get one test. A file that starts like a BMP must give "not a JPEG picture", and an empty file "the file is empty". For a header cut after 30 bytes and a frame header with precision 7, the message must begin with "damaged JPEG data (" and equal the message of the in-memory decode. I rely here on both decodes failing at the same point in libjpeg, which is probably so because both faults lie in the header. A missing file must say that it cannot be opened.

I leave the enormous header out of this. A claimed 60000 x 60000 picture is far smaller at 1/8, and the header does not say whether the size limit applies to the stored or to the reduced size. A test should not settle that question by accident, so it needs a decision before it gets an expectation.

The comment at the top of the file lists what is compared with which tool, so it gains the reduced decode and its `djpeg -dct int -scale` reference. The comment on `djpeg` has to change as well, because float becomes the default and no longer the only choice. The codec itself needs no change: these tests state what its header already promises.

@@ -1,5 +1,6 @@
 // The JPEG codec against libjpeg-turbo's own tools: our decode equals `djpeg -dct float`
-// pixel for pixel (block smoothing included), our encode equals `cjpeg -dct float -baseline`
+// pixel for pixel (block smoothing included), our reduced decode equals `djpeg -dct int -scale`
+// for the same kinds of input, our encode equals `cjpeg -dct float -baseline`
 // byte for byte, CMYK inputs match ImageMagick's conversion, and libjpeg's errors arrive as
 // AppError with its message, without leaks (the sanitizer build checks that).
 #include "picture/JpegCodec.h"
@@ -30,11 +31,30 @@
     return result.out;
 }
 
-// The caller's options come before -dct float -pnm, so -nosmooth or others are kept. Float is the
-// DCT the codec's decode is compared against.
-QImage djpeg(const QByteArray &jpeg, QStringList options = {})
-{
-    options << QStringLiteral("-dct") << QStringLiteral("float") << QStringLiteral("-pnm");
+// The kinds of JPEG file the decoder is compared with djpeg on, at full and at reduced size, each
+// with the cjpeg options that make it.
+struct Coding {
+    const char *name;
+    QStringList options;
+};
+const Coding kCodings[] = {
+    {"4:2:0 baseline", {}},
+    {"4:4:4", {QStringLiteral("-sample"), QStringLiteral("1x1")}},
+    {"4:2:2", {QStringLiteral("-sample"), QStringLiteral("2x1")}},
+    {"4:4:0", {QStringLiteral("-sample"), QStringLiteral("1x2")}},
+    {"progressive", {QStringLiteral("-progressive")}},
+    {"optimised quality 20", {QStringLiteral("-optimize"), QStringLiteral("-quality"), QStringLiteral("20")}},
+    {"restart markers", {QStringLiteral("-restart"), QStringLiteral("1")}},
+    {"greyscale", {QStringLiteral("-grayscale")}},
+    {"RGB without colour transform", {QStringLiteral("-rgb")}},
+    {"arithmetic", {QStringLiteral("-arithmetic")}},
+};
+
+// The caller's options come before -dct and -pnm, so -nosmooth or others are kept. Float is the
+// DCT the codec's full decode is compared against; the reduced decode uses int.
+QImage djpeg(const QByteArray &jpeg, QStringList options = {}, const QString &dct = QStringLiteral("float"))
+{
+    options << QStringLiteral("-dct") << dct << QStringLiteral("-pnm");
     const ToolResult result = runTool(QStringLiteral("djpeg"), options, jpeg);
     // Exit code 2 lets a truncated file pass: djpeg then still writes the partial picture.
     EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 2) << result.err.constData(); // 2: warnings
@@ -86,6 +106,33 @@
     return result;
 }
 
+// djpeg's picture at 1/reduction of the size, with the integer DCT of the reduced decode.
+QImage djpegScaled(const QByteArray &jpeg, int reduction)
+{
+    return djpeg(jpeg, {QStringLiteral("-scale"), QStringLiteral("1/%1").arg(reduction)}, QStringLiteral("int"));
+}
+
+// The codec's decode at a fixed reduction. It reads only files, so the data goes through a
+// temporary one; an AppError passes through to the caller.
+JpegCodec::ReducedPicture decodeReduced(const QByteArray &data, int reduction)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reduced.jpg"));
+    EXPECT_TRUE(writeFile(path, data));
+    return JpegCodec::decodeFileReduced(path, [reduction](QSize) { return reduction; });
+}
+
+// As errorOf below, for the reduced decode.
+QString reducedErrorOf(const QByteArray &data)
+{
+    try {
+        decodeReduced(data, 2);
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // The decoder's message for data it refuses, or an empty string when the data decodes.
 QString errorOf(const QByteArray &data)
 {
@@ -123,22 +170,7 @@
 TEST(JpegCodec, DecodeEqualsDjpegFloatForEveryKindOfInput)
 {
     const QImage photo = syntheticPhoto(203, 131, 7);
-    const struct {
-        const char *name;
-        QStringList options;
-    } kinds[] = {
-        {"4:2:0 baseline", {}},
-        {"4:4:4", {QStringLiteral("-sample"), QStringLiteral("1x1")}},
-        {"4:2:2", {QStringLiteral("-sample"), QStringLiteral("2x1")}},
-        {"4:4:0", {QStringLiteral("-sample"), QStringLiteral("1x2")}},
-        {"progressive", {QStringLiteral("-progressive")}},
-        {"optimised quality 20", {QStringLiteral("-optimize"), QStringLiteral("-quality"), QStringLiteral("20")}},
-        {"restart markers", {QStringLiteral("-restart"), QStringLiteral("1")}},
-        {"greyscale", {QStringLiteral("-grayscale")}},
-        {"RGB without colour transform", {QStringLiteral("-rgb")}},
-        {"arithmetic", {QStringLiteral("-arithmetic")}},
-    };
-    for (const auto &kind : kinds) {
+    for (const auto &kind : kCodings) {
         const QByteArray jpeg = cjpeg(photo, kind.options);
         const QImage ours = JpegCodec::decode(jpeg);
         EXPECT_EQ(ours.format(), QImage::Format_RGB32) << kind.name;
@@ -172,8 +204,14 @@
     QStringList warnings;
     const QImage ours = JpegCodec::decode(cut, &warnings);
     EXPECT_TRUE(samePixels(ours, smoothed));
-    EXPECT_EQ(warnings,
-              QStringList{QStringLiteral("the file ends early: what it holds is converted, the rest is grey")});
+    const QStringList endsEarly{QStringLiteral("the file ends early: what it holds is converted, the rest is grey")};
+    EXPECT_EQ(warnings, endsEarly);
+    // The reduced decode goes just as far through the cut file and gives the same warning.
+    for (const int reduction : {2, 4, 8}) {
+        const JpegCodec::ReducedPicture reduced = decodeReduced(cut, reduction);
+        EXPECT_TRUE(samePixels(reduced.picture, djpegScaled(cut, reduction))) << "1/" << reduction;
+        EXPECT_EQ(reduced.warnings, endsEarly) << "1/" << reduction;
+    }
     warnings.clear();
     // The complete file must give no warnings, so the one above comes only from the truncation.
     JpegCodec::decode(full, &warnings);
@@ -254,6 +292,51 @@
     for (const auto &c : cases)
         EXPECT_EQ(JpegCodec::reductionFor(QSize(4000, 3000), c.drawn), c.reduction)
             << c.drawn.width() << "x" << c.drawn.height();
+}
+
+// libjpeg may scale luma and subsampled chroma differently, so each kind of input is compared at
+// each reduction.
+TEST(JpegCodec, ReducedDecodeEqualsDjpegForEveryKindOfInput)
+{
+    const QImage photo = syntheticPhoto(203, 131, 7);
+    for (const auto &kind : kCodings) {
+        const QByteArray jpeg = cjpeg(photo, kind.options);
+        for (const int reduction : {1, 2, 4, 8}) {
+            const JpegCodec::ReducedPicture reduced = decodeReduced(jpeg, reduction);
+            EXPECT_EQ(reduced.picture.format(), QImage::Format_RGB32) << kind.name << " 1/" << reduction;
+            EXPECT_EQ(reduced.storedSize, photo.size()) << kind.name << " 1/" << reduction;
+            EXPECT_EQ(reduced.reduction, reduction) << kind.name;
+            EXPECT_TRUE(reduced.warnings.isEmpty()) << kind.name << " 1/" << reduction;
+            EXPECT_TRUE(samePixels(reduced.picture, djpegScaled(jpeg, reduction))) << kind.name << " 1/" << reduction;
+        }
+    }
+}
+
+TEST(JpegCodec, ReducedDecodeGivesTheReasonsOfTheFullDecode)
+{
+    EXPECT_EQ(reducedErrorOf(QByteArray("BM\x36\x00\x00\x00 not a jpeg at all")),
+              QStringLiteral("not a JPEG picture"));
+    EXPECT_EQ(reducedErrorOf(QByteArray()), QStringLiteral("the file is empty"));
+
+    // Only the start of the header, and a frame header with a precision baseline does not allow.
+    const QByteArray good = cjpeg(syntheticPhoto(40, 30), {});
+    QByteArray badPrecision = good;
+    const qsizetype sof = badPrecision.indexOf(QByteArray("\xff\xc0", 2));
+    ASSERT_GT(sof, 0);
+    badPrecision[sof + 4] = 7;
+    for (const QByteArray &damaged : {good.left(30), badPrecision}) {
+        const QString reason = reducedErrorOf(damaged);
+        EXPECT_TRUE(reason.startsWith(QStringLiteral("damaged JPEG data ("))) << reason.toStdString();
+        EXPECT_EQ(reason, errorOf(damaged));
+    }
+
+    QTemporaryDir dir;
+    try {
+        JpegCodec::decodeFileReduced(dir.filePath(QStringLiteral("missing.jpg")), [](QSize) { return 2; });
+        FAIL() << "no error";
+    } catch (const AppError &e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("the file cannot be opened ("))) << e.message().toStdString();
+    }
 }
 
 // Decoding at a reduction gives libjpeg's own scaled picture (djpeg -scale), rounded up in size.
@@ -337,6 +420,13 @@
         ASSERT_EQ(jpeg.contains("Adobe"), adobe);
         const QImage ours = JpegCodec::decode(jpeg);
         ASSERT_EQ(ours.size(), QSize(32, 8));
+        // A flat block stays flat at every reduction, so the nearest pixels of the full picture,
+        // whose colours are checked below, are what the reduced one must hold.
+        for (const int reduction : {2, 4, 8}) {
+            const QImage reduced = decodeReduced(jpeg, reduction).picture;
+            ASSERT_EQ(reduced.size(), QSize(32 / reduction, 8 / reduction));
+            EXPECT_LE(maxDifference(reduced, ours.scaled(reduced.size())), 1) << adobe << " 1/" << reduction;
+        }
         for (int i = 0; i < 4; ++i) {
             // With the Adobe marker each stored byte is already 255 minus the ink, so it is used
             // as is; without it, the ink is inverted first. Red is then c * k / 255. For block 2
